In the clip dialog, the seconds before and after the current position can only change by one at a time, with the "−" and "＋" buttons. Each side may go up to 600 seconds, so a long clip needs hundreds of clicks or a long press.

Make large ranges quick to reach. With Shift held, a step should go to the next multiple of ten in that direction. Turning the mouse wheel over either row should also step that row's seconds, up for more, with Shift meaning the same. Plain clicks must still step by one, and both sides must stay within 0 to 600.

The four step commands in OnCommand each move one side by exactly one second. kBeforeMoreId calls SetBefore with before() + 1, kBeforeLessId calls it with before() - 1, and the two After commands do the same for the other side. No other step size exists in those cases, and the click that triggers them carries no further information into the switch.

That step is too fine for the range. ClipChoice starts each side at 15 seconds and accepts up to kMaxSideSec, which is 600. Going from 15 to 600 therefore takes 585 steps. The step buttons have setAutoRepeat(true), so holding one down avoids the separate clicks, but every repeat still adds a single second. The user has to wait through the whole count and then let go at the right moment.

The obvious remedy inside this file is a coarser step chosen by a modifier key. Shift is the usual choice, and QGuiApplication::keyboardModifiers() answers the question at the moment the command runs. Because OnCommand asks each time, the same test serves a single click and each repeat of a held button. Pressing Shift halfway through a long press should therefore change the pace without releasing the button.

I prefer landing on multiples of ten to adding a flat ten. With a flat ten, the default of 15 would go to 25, 35 and 45, and would reach 595 before being cut to 600. On the way back it would then go 590, 580 and so on, so the sequence would depend on where it met the limit. With multiples of ten, 15 goes up to 20 and then 30, and comes down to 10 and then 0. These are the round lengths people tend to want.

The arithmetic goes into one helper, NextSeconds, which takes the current seconds, a direction of 1 or -1 and whether the step is coarse. Upwards it computes seconds / 10 + 1 tens, and downwards (seconds + 9) / 10 - 1 tens. For 15 the downward form gives 24 / 10 - 1, which is 1, so the result is 10. For 20 it gives 29 / 10 - 1, which is also 1, so a value that is already a multiple moves by a full ten instead of staying put.

The limits need no code of their own. A coarse step down from 0 asks for -10, and one up from 600 asks for 610, but SetBefore and SetAfter keep each side within 0..kMaxSideSec by their contract. The "−" and "＋" buttons are also disabled at those two values. A second clamp in the helper would only repeat the rule that ClipChoice already owns.

The wheel is the second half of the need. The pointer is already on the row when the user adjusts it, and turning a wheel is quicker than repeated clicking, besides being easy to reverse. Overriding wheelEvent in the dialog would be the direct route, but that needs a declaration in the class, and the class's header can stay as it is. A small QObject with an eventFilter, local to this source file, does the job without touching the interface.

Where to install that filter deserves some thought. On the value labels alone, the target would be 60 by 26 pixels, and a wheel over the neighbouring button would do nothing. The labels are plain QLabels, and neither they nor the skinned buttons declare any wheel handling, so Qt passes an unhandled wheel event up to the parent. Filtering the dialog with a rectangle per row therefore covers the caption, both buttons, the number and the gaps between them. The rectangles start at x 20 and are 320 wide, which ends exactly at the right edge of the "＋" button at 310 with width 30.

The wheel delta must be accumulated. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller portions. Stepping once per event would make those devices race, while dividing each event on its own would ignore them. So WheelStepper keeps the remainder in turned_ and steps each time a full notch is reached. When the direction reverses it drops the remainder, so that a turn back counts from its first unit.

The wheel handlers call SetBefore or SetAfter with NextSeconds and then Refresh, instead of sending a command id through OnCommand. The reason is the modifier. A wheel event carries its own modifiers(), which describe the moment of the turn, while OnCommand reads the application's current keyboard state. Taking the event's own value is more exact, and it also holds for an event that is delivered by hand in a test.

Here are two concrete inputs. With before() at 15, a Shift-click on "＋" gives 16 today, since the command always adds one; afterwards it gives 20, and the next one 30, so 600 is reached after 59 such steps instead of 585. With after() at 15, a wheel event of 240 units over that row changes nothing today. Afterwards it gives 17 without Shift, and 30 with Shift, by way of 20.

Callers should notice nothing else. ClipCommand only compares the result of RunModal with 1, and the choice it reads afterwards still holds whole seconds within the same limits. A click without Shift passes coarse as false, and NextSeconds then returns seconds plus the direction, which equals the old before() + 1 or before() - 1. Horizontal wheel movement and turns outside the two rows are left unhandled, as they are now.

Two comments need to follow the behaviour. The file's opening comment says that each command edits choice_ before Refresh runs, and the wheel becomes another way into the same path. The comment in Refresh credits the disabled buttons alone with keeping the range. That stops being accurate, because a coarse step can overshoot from an enabled button and the wheel does not look at the enable state at all, so ClipChoice's own limits have to be named there.

A test should pin plain clicks first: from 15, one click on kBeforeMoreId still shows 16. Then Shift-clicks should show 20 upwards from 15, 10 downwards from 15, and 0 downwards from 10. For the wheel, a 120-unit event sent to beforeValue() should show 16 and leave afterValue() at 15, two 60-unit events should make one step together, and a turn beyond 600 or below 0 should stay at the limit. An event over the folder row should leave both numbers alone.

@@ -1,7 +1,9 @@
 /*
  * Lays the clip dialog's widgets out at fixed pixel positions and routes every button's command id
  * into OnCommand. All choices live in the ClipChoice copy and the folder string the constructor
- * received. Each command edits choice_, or folder_ through Browse, and then Refresh recomputes
+ * received. Each command edits choice_, or folder_ through Browse; the wheel over a row of seconds
+ * edits choice_ too. Steps go by one second, or to the next multiple of ten while Shift is held.
+ * After either, Refresh recomputes
  * every label, enable state and held check from those two members. OK closes with 1 only once a
  * folder exists and the choice is valid; Cancel closes with 2; any other id goes to the base
  * dialog.
@@ -17,8 +19,13 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -50,6 +57,70 @@
 // kModes[i]. cameraButton and Refresh both depend on this.
 constexpr playcore::JoinMode kModes[] = {playcore::JoinMode::Main, playcore::JoinMode::Rear,
                                          playcore::JoinMode::Both};
+
+// A coarse step (Shift held) stops at the multiples of this many seconds.
+constexpr int kCoarseStepSec = 10;
+
+// The rows of the seconds before and after, from the caption's left edge to the right edge of "＋".
+constexpr QRect kBeforeRow{20, 35, 320, 26};
+constexpr QRect kAfterRow{20, 67, 320, 26};
+
+// The seconds one step away from `seconds` (0 or more); `direction` is 1 for more and -1 for less.
+// A coarse step goes to the next multiple of kCoarseStepSec, so 15 gives 20 or 10. The result can
+// lie outside the allowed range; ClipChoice cuts it.
+int NextSeconds(int seconds, int direction, bool coarse) {
+    if (!coarse) {
+        return seconds + direction;
+    }
+    const int multiple = direction > 0 ? seconds / kCoarseStepSec + 1
+                                       : (seconds + kCoarseStepSec - 1) / kCoarseStepSec - 1;
+    return multiple * kCoarseStepSec;
+}
+
+// Turns the mouse wheel over one area of a dialog into steps. It filters the dialog's own events:
+// the labels and buttons leave the wheel unhandled, so Qt passes it on to the dialog.
+class WheelStepper : public QObject {
+public:
+    // `direction` is 1 for a turn up and -1 for a turn down; `coarse` while Shift is held.
+    using StepHandler = std::function<void(int direction, bool coarse)>;
+
+    WheelStepper(QWidget* dialog, QRect area, StepHandler step)
+        : QObject(dialog), area_(area), step_(std::move(step)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !area_.contains(wheel->position().toPoint())) {
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch; only whole notches step.
+        turned_ += delta;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            step_(1, coarse);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            step_(-1, coarse);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QRect area_;
+    StepHandler step_;
+    int turned_ = 0; // what is left of the turn, less than a notch
+};
 
 } // namespace
 
@@ -89,11 +160,20 @@
         const QRect r(i % 2 == 0 ? 210 : 310, 35 + i / 2 * 32, 30, 26);
         steps_[static_cast<size_t>(i)] =
             textButton(stepIds[i], i % 2 == 0 ? QStringLiteral("−") : QStringLiteral("＋"), r);
-        // Held down, the seconds keep stepping.
+        // Held down, the seconds keep stepping; OnCommand looks at Shift anew for each step.
         steps_[static_cast<size_t>(i)]->setAutoRepeat(true);
     }
     beforeValue_ = label({}, QRect(245, 35, 60, 26), Qt::AlignHCenter);
     afterValue_ = label({}, QRect(245, 67, 60, 26), Qt::AlignHCenter);
+    // The dialog owns both steppers.
+    new WheelStepper(this, kBeforeRow, [this](int direction, bool coarse) {
+        choice_.SetBefore(NextSeconds(choice_.before(), direction, coarse));
+        Refresh();
+    });
+    new WheelStepper(this, kAfterRow, [this](int direction, bool coarse) {
+        choice_.SetAfter(NextSeconds(choice_.after(), direction, coarse));
+        Refresh();
+    });
 
     startTime_ = label({}, QRect(20, 102, 180, 22));
     endTime_ = label({}, QRect(210, 102, 180, 22));
@@ -171,8 +251,8 @@
     // The note's text is picked first and shown only when the range is cut at the end or runs into
     // the next recording.
     endNote_->setVisible(choice_.cutAtEnd() || choice_.runsIntoNext());
-    // The step buttons disable at 0 and at ClipChoice::kMaxSideSec, so the dialog cannot step
-    // either side outside that range.
+    // The step buttons disable at 0 and at ClipChoice::kMaxSideSec. A coarse step or the wheel can
+    // ask for more than that, and ClipChoice then keeps the side at the limit.
     steps_[0]->setEnabled(choice_.before() > 0);
     steps_[1]->setEnabled(choice_.before() < ClipChoice::kMaxSideSec);
     steps_[2]->setEnabled(choice_.after() > 0);
@@ -202,18 +282,20 @@
 }
 
 void CClipDlg::OnCommand(int commandId) {
+    // Only the four step commands look at this.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (commandId) {
     case kBeforeLessId:
-        choice_.SetBefore(choice_.before() - 1);
+        choice_.SetBefore(NextSeconds(choice_.before(), -1, coarse));
         break;
     case kBeforeMoreId:
-        choice_.SetBefore(choice_.before() + 1);
+        choice_.SetBefore(NextSeconds(choice_.before(), 1, coarse));
         break;
     case kAfterLessId:
-        choice_.SetAfter(choice_.after() - 1);
+        choice_.SetAfter(NextSeconds(choice_.after(), -1, coarse));
         break;
     case kAfterMoreId:
-        choice_.SetAfter(choice_.after() + 1);
+        choice_.SetAfter(NextSeconds(choice_.after(), 1, coarse));
         break;
     case kMainId:
         choice_.SetMode(playcore::JoinMode::Main);
